The Find and Replace dialog tests have to empty the window's call log by hand, or count back from its end, to check one showing. Make it simple to check just the calls of the latest step, so that a stray extra call in the Replace dialog's "Top of file" case makes the test fail.

FakeTarget appends every request to calls, and the log grows for the length of a test. A check on a later step therefore has to separate new entries from old ones. The tests do this in two ways: the caret test runs equations.calls.clear() before the next Activate, and the Replace test reads calls[calls.size() - 2] and then calls.back(). The second form needs a comment just to explain the index, and it says nothing about what comes before those two entries.

I want one operation on FakeTarget that hands over the log and leaves it empty. Checking a step then also marks the start of the next one. A helper returning the last few entries would tidy the index, but it would still ignore unexpected earlier calls, and it could not replace the clear() without weakening the exact comparison that follows. Swapping calls with a local vector is enough and needs no further include. EXPECT_EQ evaluates each argument once, so a call that empties the log is safe inside it. The temporary vector also lives until the comparison is done, so back() on it is valid.

In the Replace test, take the log after ReplaceAll, which ends with "replace x>w all". Activate and a FindNext from the top then add "top" and "find x". The present checks look at those two entries only, so a sequence of "top", "top", "find x" would pass too. With the new lines the log starts empty after the ReplaceAll check, and the whole list must equal "top", "find x", so the doubled move fails.

That comparison is stricter, so it relies on the Replace dialog's Activate logging nothing. This is probably so, since its first action is what moves the caret to the top. In the caret test the result is unchanged: the two "find x past" entries are compared in full, and the log is empty before Activate, as it is today.

@@ -20,6 +20,12 @@
 // A search target that notes what the dialogs ask of it.
 struct FakeTarget : WindowModel {
   std::vector<std::string> calls;
+  // Hands over the calls logged so far and leaves the log empty for the next step of a test.
+  std::vector<std::string> TakeCalls() {
+    std::vector<std::string> taken;
+    taken.swap(calls);
+    return taken;
+  }
   void CaretOneOn() override { calls.push_back("one on"); }
   void CaretToTop() override { calls.push_back("top"); }
   bool Find(const std::string& text, SearchOptions options) override {
@@ -52,9 +58,8 @@
   dialog.FindNext({"x", {}, true});
   dialog.FindNext({"x", {}, true});
   // From the caret, a match already selected is stepped past.
-  EXPECT_EQ(equations.calls, (std::vector<std::string>{"find x past", "find x past"}));
+  EXPECT_EQ(equations.TakeCalls(), (std::vector<std::string>{"find x past", "find x past"}));
 
-  equations.calls.clear();
   dialog.Activate();
   dialog.FindNext({"x", {false, true}, false});
   EXPECT_EQ(equations.calls, (std::vector<std::string>{"top", "find x case"}));
@@ -92,14 +97,12 @@
   EXPECT_FALSE(replace.DoAll);
   replace.ReplaceAll({"x", {}, true}, "w");
   EXPECT_TRUE(replace.DoAll);
-  EXPECT_EQ(equations.calls.back(), "replace x>w all");
+  EXPECT_EQ(equations.TakeCalls().back(), "replace x>w all");
   // "Top of file" on the first action of a showing puts the caret at the top.
   replace.Activate();
   replace.FindNext({"x", {}, false}, "w");
-  // The second last call is the move to the top. The search after it has no "past", since nothing
-  // is selected there.
-  EXPECT_EQ(equations.calls[equations.calls.size() - 2], "top");
-  EXPECT_EQ(equations.calls.back(), "find x");
+  // The search after the move to the top has no "past", since nothing is selected there.
+  EXPECT_EQ(equations.TakeCalls(), (std::vector<std::string>{"top", "find x"}));
 }
 
 }  // namespace
